The check that every language has every text does not look at plural forms separately. The .ts reader joins all the forms of a plural text into one string. A language that leaves one form empty can therefore still count as translated, and users would meet a blank text for some numbers. Please have each plural form read as a translation of its own, so that an empty form counts as not translated and the failure says which form is empty. Texts without plural forms must read as they do today. Add a test that covers the reading.

The gap is in how messagesOf reads a translation element. It calls readElementText with IncludeChildElements, and for a plural text that call consumes the numerusform children as well. It returns their text, and the whitespace between them, as one string. entry.translations then holds that single string, whatever the number of forms.

The branch for numerusform therefore never gets a plural form to append. By the time the reader looks for the next element, it is already past the end of translation. The comment on translations in Entry, "one, or one for each plural form", describes an intention that the code does not carry out.

This matters where a text is judged missing. That condition asks whether the entry is finished, whether translations is empty, and whether it contains an empty string. For a plural text the joined string always holds at least the text of the forms that are filled in, so one empty form among several is invisible. The comparison that follows takes its expected placeholders from the source text, and it probably passes too as long as another form carries the placeholder.

Take a Polish entry for "%n file(s)" with the forms "%n plik", "%n pliki" and an empty third one. At present translations has one element, a string with line breaks and indentation that contains both filled forms. contains(QString()) is false, so the text counts as translated. With the forms read separately, translations is "%n plik", "%n pliki" and an empty string. The same condition is then true, and the key is reported with " (plural form 3 is empty)" after it.

The reader has to know that a text is plural before it reaches the translation element. Qt Linguist marks this on the message element with numerus="yes", so I record it in a new plural member of Entry when the message starts. For a plural text, the translation branch then only records whether it is finished and leaves the children alone. The numerusform branch, which already exists, picks them up one by one. I could instead split the joined string on line breaks, but that would depend on the file's layout and would confuse an empty form with indentation. Looking ahead for a child element inside the translation branch would also work, but it is clumsier than reading an attribute that is there for this purpose.

One detail in the numerusform branch needs care. It calls readElementText without arguments, and that raises an error on any nested element. The translation branch has tolerated nested elements until now, because it passes IncludeChildElements. Once the numerusform branch does real work, a nested element inside a form would stop the parse and make the later messages look missing. I pass IncludeChildElements there too, so a plural form is read as tolerantly as a plain text.

Plain texts keep their path. A message without the numerus attribute has plural set to false, and its translation is read by the same call as before into a list of one. For "Save %1" translated as "Zapisz %1", the list is that one string both before and after. Since entry is reset at each message, the plural mark of one text cannot carry over to the next.

For the report, the key alone is not enough once forms are separate, because a translator would have to open the file and compare the forms. I look up the first empty form with indexOf and add its number, counted from 1, to the key. This happens only when the text is plural and has an empty form. An unfinished plain text, or a plural text with no forms at all, is still reported by its key alone. If several forms are empty, only the first is named, which is enough to find the entry.

The check becomes stricter for the real language files, as it is meant to. Any finished plural text with an empty form will now fail, and the placeholder comparison will probably see each form separately, where it saw one joined string before. I expect the existing translations to satisfy this, because a finished entry should have all its forms filled in, but that still has to be checked by running the test for all six languages.

The new test should not depend on what those files hold at the moment, so it writes a small .ts file into a QTemporaryDir and reads it back with messagesOf. It pins down three things: a plain text gives exactly one translation, a plural text gives its three forms in order and without the surrounding whitespace, and an empty third form stays in the list as an empty string while the entry counts as finished. The last case is the one the present reader loses. QTemporaryDir is now used directly here, so I include its header alongside the other Qt ones.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 #include <QXmlStreamReader>
@@ -136,6 +137,7 @@
     QString source;
     QStringList translations; // one, or one for each plural form
     bool finished = false;
+    bool plural = false; // has plural forms
 };
 
 // The messages of a Qt Linguist file, by context and source text.
@@ -160,14 +162,16 @@
             context = xml.readElementText();
         } else if (xml.name() == u"message"_s) {
             entry = {};
+            entry.plural = xml.attributes().value(u"numerus"_s) == u"yes"_s;
         } else if (xml.name() == u"source"_s) {
             entry.source = xml.readElementText();
         } else if (xml.name() == u"translation"_s) {
             entry.finished = xml.attributes().value(u"type"_s).isEmpty();
-            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            entry.translations = {text};
+            // The forms of a plural text are elements of their own, read as they come.
+            if (!entry.plural)
+                entry.translations = {xml.readElementText(QXmlStreamReader::IncludeChildElements)};
         } else if (xml.name() == u"numerusform"_s) {
-            entry.translations.append(xml.readElementText());
+            entry.translations.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
         }
     }
     return messages;
@@ -192,6 +196,7 @@
 
 private slots:
     void ownTextsAreTranslatedAndDescribedOnesAreNot();
+    void pluralFormsAreReadOneByOne();
     void everyLanguageHasEveryText_data();
     void everyLanguageHasEveryText();
 };
@@ -234,6 +239,53 @@
              qPrintable(u"described, yet translated:\n"_s + translated.join(u'\n')));
 }
 
+void TranslationsTest::pluralFormsAreReadOneByOne()
+{
+    // A plain text, a plural one, and a plural one whose last form was forgotten.
+    const QByteArray written = R"ts(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="pl">
+<context>
+    <name>Cards</name>
+    <message>
+        <source>Save %1</source>
+        <translation>Zapisz %1</translation>
+    </message>
+    <message numerus="yes">
+        <source>%n card(s)</source>
+        <translation>
+            <numerusform>jedna karta</numerusform>
+            <numerusform>%n karty</numerusform>
+            <numerusform>%n kart</numerusform>
+        </translation>
+    </message>
+    <message numerus="yes">
+        <source>%n file(s)</source>
+        <translation>
+            <numerusform>%n plik</numerusform>
+            <numerusform>%n pliki</numerusform>
+            <numerusform></numerusform>
+        </translation>
+    </message>
+</context>
+</TS>
+)ts";
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(u"plural.ts"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(written) == written.size());
+    file.close();
+
+    const QMap<QString, Entry> messages = messagesOf(file.fileName());
+    QCOMPARE(messages.value(u"Cards|Save %1"_s).translations, QStringList{u"Zapisz %1"_s});
+    QCOMPARE(messages.value(u"Cards|%n card(s)"_s).translations,
+             (QStringList{u"jedna karta"_s, u"%n karty"_s, u"%n kart"_s}));
+    const Entry forgotten = messages.value(u"Cards|%n file(s)"_s);
+    QVERIFY(forgotten.finished);
+    QCOMPARE(forgotten.translations, (QStringList{u"%n plik"_s, u"%n pliki"_s, QString()}));
+}
+
 void TranslationsTest::everyLanguageHasEveryText_data()
 {
     QTest::addColumn<QString>("language");
@@ -254,7 +306,11 @@
         const Entry found = done.value(it.key());
         if (!found.finished || found.translations.isEmpty() ||
             found.translations.contains(QString())) {
-            missing.append(it.key());
+            QString what = it.key();
+            const qsizetype empty = found.translations.indexOf(QString());
+            if (found.plural && empty >= 0)
+                what += u" (plural form %1 is empty)"_s.arg(empty + 1);
+            missing.append(what);
             continue;
         }
         const QStringList expected = placeholdersOf(it->source);
